The scene look-up tests load one scene per test, and it is always called "Level". They would still pass if the look-up read the active scene or wandered through all loaded scenes, and if the name in the error text were fixed. Scenes can be loaded side by side, so a mix-up would hand one level another level's start-up service. The tests should show that the answer comes from the scene passed in, that a missing context or binding is not filled from another loaded scene, and that the error names the right scene.

The fixture's Load helper takes a build function, stores it in source.scenes under the key "Level" and calls manager.LoadSceneNow("Level"). The name is fixed in both lines, so a test has no say in it. Resolve takes a Scene reference, and its whole promise is that the answer belongs to that scene. With a single scene loaded, that promise cannot be told apart from weaker ones.

Consider which wrong look-ups would go unnoticed today. One that ignores its argument and searches the manager's active scene would pass, because the only loaded scene is also the active one. One that searches the given scene first and then every other loaded scene would pass as well, because there is no other scene to fall into. Even an error text with "Level" written into it would satisfy the message check, since "Scene 'Level' has no active scene context." is the only text compared.

The need is real because scenes do coexist in this engine. LoadSceneNow uses the additive mode unless told otherwise, so calling it twice leaves both scenes live. The tests therefore need no special set-up beyond two loads; what they lack is a way to give the scenes different names.

Calling the present Load twice in one test would technically give two scenes, since the second call replaces the stored function and loads again. Both scenes would be called "Level", though, and a failure message could not tell them apart. I prefer an optional second parameter, name, with "Level" as its default. The existing calls keep their meaning and their scene name, and a test that cares about several scenes can name them. The parameter goes last, after the lambda, because only a trailing parameter can have a default.

Another way would be to bypass the fixture and use manager.CreateScene, which makes an empty live scene at once. I do not want that here. The contexts in these tests are built while the scene is still under construction and are installed as part of the load, and adding a context to a live scene would exercise a different path. Staying with the scene source keeps the new cases on the same path as the old ones.

The first new case loads "Town", with its context directly on a root, and then "Mine", with its context on a child of the root. Resolving from the first must give "town" and from the second "mine". The first scene loaded is the active one unless another is set, so the look-up in "Mine" is what exposes a search of the active scene. I then make "Mine" active and ask "Town" again, which covers the opposite arrangement. Putting the "Mine" context on a child also means that a search over all scenes which preferred root objects would answer "town" for it.

The second new case covers the failing search. "Before" has only a Lights object, "Town" has a working context, and "After" has a context on an inactive object. Both "Before" and "After" must fail even though "Town" could answer. They sit on either side of "Town" in load order, so a fallback that walks only forwards or only backwards through the loaded scenes is caught by one of the two. The texts must be "Scene 'Before' has no active scene context." and "Scene 'After' has no active scene context."

As a concrete comparison, take a look-up that falls back to other loaded scenes. Under the present tests, the scene with Lights and the inactive "hidden" context still throws, because nothing else is loaded, and the check passes. In the new case, the same faulty look-up would find the "town" context when asked about "Before", return a LevelStartup and run into the "resolved without a context" failure.

The third new case is subtler, because the scene does have an active context, but one with no installer. "Town" binds LevelStartup and "Mine" does not, so resolving LevelStartup from "Mine" must throw ResolveException. A container falls back only to its parent, and the fixture sets no run-wide resolver, so nothing legitimate can supply the type. The existing case uses Unbound, which no container binds, so it cannot show whether a container of another scene was consulted.

The exception type matters in that case. ResolveException derives from InvalidOperationException, which is also what the failed search for a context throws. EXPECT_THROW with ResolveException therefore accepts the container's error and rejects the plain one. In the other direction, a handler for InvalidOperationException would also accept a ResolveException, so the exact message has to be compared wherever a missing context is the expected cause.

Three look-ups now need that message comparison, so I move the try block into a helper, ExpectNoActiveContext, which takes the scene and the complete expected text. Building the text inside the helper from a name would be shorter at the calls, but literal texts are easier to read and to search for. The existing check keeps the same exception type, the same string and the same failure when nothing is thrown. SCOPED_TRACE adds the expected text to any failure, which is useful because one test calls the helper twice and the reported line would otherwise be the same for both.

The opening comment says that the build function runs when "Level" is loaded, which stops being accurate once a test can choose the name, so it has to describe the default and the reason for other names. No program code needs to change: the documented behaviour of the look-up already says that it searches the given scene and names it on failure. I expect the new cases to hold as things stand, and their value lies in catching a later change that widens the search.

@@ -1,9 +1,10 @@
 /*
  * Checks how Resolve finds a service for a scene: it goes through the root objects in order, takes
  * the first active scene context and asks that context's container. Each test hands Load a build
- * function, which CodeSceneSource runs when "Level" is loaded, so the scenes are made in code. The
- * contexts bind LevelStartup with differing scope texts, and the text that comes back tells which
- * context answered.
+ * function, which CodeSceneSource runs when the scene is loaded, so the scenes are made in code. A
+ * scene is called "Level" unless the test names it; tests that load several scenes side by side
+ * name each one, to check that only the scene passed to Resolve is searched. The contexts bind
+ * LevelStartup with differing scope texts, and the text that comes back tells which context answered.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,30 @@
     holder->AddComponent<Engine::SceneContext>()->AddInstaller(std::make_shared<BindStartupInstaller>(scope));
 }
 
+/// Checks that the search for a context in `scene` fails with exactly `message`.
+void ExpectNoActiveContext(const Scene& scene, const char* message) {
+    // A test may call this for several scenes; the trace tells which call failed.
+    SCOPED_TRACE(message);
+    try {
+        Resolve<LevelStartup>(scene);
+        FAIL() << "resolved without a context";
+    } catch (const Engine::InvalidOperationException& error) {
+        // A ResolveException would land here too, so the text has to be compared.
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 struct SceneLookup : testing::Test {
     Engine::SceneManager manager;
     CodeSceneSource source;
 
     SceneLookup() { manager.AddSceneSource(&source); }
 
-    Scene* Load(std::function<void(Scene&)> build) {
+    /// Loads a scene made by `build` beside those already loaded.
+    Scene* Load(std::function<void(Scene&)> build, const std::string& name = "Level") {
         // The build function has to be stored before the load, which looks it up by this name.
-        source.scenes["Level"] = std::move(build);
-        return manager.LoadSceneNow("Level");
+        source.scenes[name] = std::move(build);
+        return manager.LoadSceneNow(name);
     }
 };
 
@@ -90,6 +105,19 @@
     EXPECT_EQ(Resolve<LevelStartup>(*scene)->scope, "first");
 }
 
+TEST_F(SceneLookup, EachLoadedSceneAnswersFromItsOwnContext) {
+    Scene* town = Load([](Scene& s) { AddContext(s, "town"); }, "Town");
+    Scene* mine = Load([](Scene& s) { AddContext(s, "mine", true, true); }, "Mine");
+    // "Town" was loaded first and is the active scene, so a search of the active scene would
+    // wrongly give "town" twice.
+    EXPECT_EQ(Resolve<LevelStartup>(*town)->scope, "town");
+    EXPECT_EQ(Resolve<LevelStartup>(*mine)->scope, "mine");
+
+    manager.SetActiveScene(mine);
+    EXPECT_EQ(Resolve<LevelStartup>(*town)->scope, "town");
+    EXPECT_EQ(Resolve<LevelStartup>(*mine)->scope, "mine");
+}
+
 TEST_F(SceneLookup, AContextOnAnInactiveObjectIsNotFound) {
     Scene* skipped = Load([](Scene& s) {
         AddContext(s, "hidden", false, true);
@@ -103,12 +131,17 @@
         s.CreateGameObject("Lights");
         AddContext(s, "hidden", false);
     });
-    try {
-        Resolve<LevelStartup>(*scene);
-        FAIL() << "resolved without a context";
-    } catch (const Engine::InvalidOperationException& error) {
-        EXPECT_STREQ(error.what(), "Scene 'Level' has no active scene context.");
-    }
+    ExpectNoActiveContext(*scene, "Scene 'Level' has no active scene context.");
+}
+
+TEST_F(SceneLookup, AFailedSearchDoesNotMoveOnToAnotherLoadedScene) {
+    // The failing scenes stand on either side of "Town" in load order, so a search that moved on
+    // in either direction would find its context.
+    Scene* before = Load([](Scene& s) { s.CreateGameObject("Lights"); }, "Before");
+    Load([](Scene& s) { AddContext(s, "town"); }, "Town");
+    Scene* after = Load([](Scene& s) { AddContext(s, "hidden", false); }, "After");
+    ExpectNoActiveContext(*before, "Scene 'Before' has no active scene context.");
+    ExpectNoActiveContext(*after, "Scene 'After' has no active scene context.");
 }
 
 TEST_F(SceneLookup, ATypeTheContainerCannotResolveFailsWithItsResolutionError) {
@@ -117,3 +150,11 @@
     // the search for one.
     EXPECT_THROW(Resolve<Unbound>(*scene), Engine::ResolveException);
 }
+
+TEST_F(SceneLookup, ATypeBoundOnlyInAnotherLoadedSceneIsNotResolved) {
+    Scene* town = Load([](Scene& s) { AddContext(s, "town"); }, "Town");
+    // This context is active but has no installer, so its container binds nothing.
+    Scene* mine = Load([](Scene& s) { s.CreateGameObject("Bare")->AddComponent<Engine::SceneContext>(); }, "Mine");
+    EXPECT_THROW(Resolve<LevelStartup>(*mine), Engine::ResolveException);
+    EXPECT_EQ(Resolve<LevelStartup>(*town)->scope, "town");
+}
